HandlerOpensAnExternalSourceReadOnly cleans up the process-wide CDAHandler only when the case runs to its end. If it stops early, the provider and the opened database stay registered for later cases, which can then test the wrong source. The handler should be emptied however the case ends.

The case installs a OneSource provider in CDAHandler, opens index 7 through it, and calls CDAHandler::mExit() as its last statement. That call is the only cleanup in the body, and two kinds of early end skip it. ASSERT_NE(external, nullptr) returns from the body when it fails, and a CDaoException* thrown by mQueryType leaves the body by unwinding. The handler's registry is process-wide and keeps the provider and every opened database until mExit, so both outlive the case.

The fixture is parameterized by engine, so the same case can run again in the same process. Suppose mQueryType throws in the run whose source_->name() is a SQLite file path. Today index 7 keeps that database, and the next run, whose name is an "ODBC;" connect text, installs its own provider but gets the old database back from mGetDatabase(7). It then checks a source that belongs to a finished case, and its result says nothing about ODBC. With the cleanup tied to scope, the first run still fails, but index 7 is empty when the second run asks for it, so the second run opens its own connect text.

I put the setup and the cleanup into one small class: its constructor installs the provider and its destructor calls mExit. Calling mExit in the fixture's TearDown would also cover an early end, but it would involve the handler in every case of the fixture although this case is the one that needs it here. Catching the exception in the body would leave the return from ASSERT_NE uncovered. I delete the copy operations, because a copy would call mExit a second time.

On a full run the timing stays practically the same: the object is a local of the test body, so mExit runs as the body ends, after the check that mGetDatabase(8) is null. The external pointer is not used after that point. The existing checks keep their order and expected values, and they already pin down the normal path. I add no case for the early end, since it would need a deliberately failing test.

@@ -449,12 +449,25 @@
   std::string mConnect;
 };
 
+// Gives the process-wide handler a OneSource for one case and empties the handler when the case
+// ends, also when a failed ASSERT or an exception ends it early. Otherwise the next engine's run
+// would get this run's database under index 7.
+class HandlerWithSource {
+ public:
+  explicit HandlerWithSource(const std::string& connect) {
+    CDAHandler::mSetConnectStringProvider(new OneSource(connect));
+  }
+  ~HandlerWithSource() { CDAHandler::mExit(); }
+  HandlerWithSource(const HandlerWithSource&) = delete;
+  HandlerWithSource& operator=(const HandlerWithSource&) = delete;
+};
+
 // db_ is closed first so the handler opens the file itself through the provider it is given.
 TEST_P(RelationalTest, HandlerOpensAnExternalSourceReadOnly) {
   MakeBookType();
   AddBook(1, "Alpha", 10);
   db_->mClose();
-  CDAHandler::mSetConnectStringProvider(new OneSource(source_->name()));
+  HandlerWithSource handler(source_->name());  // calls mExit at the end of the case
   CDADatabase* external = CDAHandler::mGetDatabase(7);
   ASSERT_NE(external, nullptr);
   EXPECT_EQ(external->mGetTypeFlags(), kDATypeRelational);
@@ -463,7 +476,6 @@
   EXPECT_EQ(Titles(external->mQueryType(kBook, nullptr)), "Alpha");
   EXPECT_EQ(static_cast<CDARelationalDatabase*>(external)->mIsWritable(), 0);
   EXPECT_EQ(CDAHandler::mGetDatabase(8), nullptr);  // the provider names nothing there
-  CDAHandler::mExit();
 }
 
 
